The falling items that change the speed of the paddle or the ball, or the length of the paddle, animate only their arrows. The paddle or ball below them stands still, and the arrows of a fast item light up no quicker than those of a slow one. Let these six symbols act out their effect. Fast figures should run visibly quicker than slow ones and leave a trail, and a resized paddle should change from its ordinary length while its arrows push. The first picture of each series should look as it does today, and the series must still loop smoothly.

The six speed and size symbols share a weakness: the part that shows what the item affects never moves. `PaintPaddleFaster` and `PaintPaddleSlower` both draw the paddle from x 8 to 16 at y 16.4, whatever `phase` is. The two ball symbols draw the same sphere at (12, 16.2), and the two size symbols draw a paddle of fixed length. `phase` reaches only the arrows above.

The arrows do not help with speed either. All four speed symbols hand `phase` unscaled to `PaintChevronPair`, so the light passes through the chevrons at one rate for fast and slow items alike. At this size the player has only the direction of the arrows and the colours to go by, although the animation is the obvious place to show a difference in speed.

I treat the first frame as a fixed point. The header of the token painter says that a breaking brick morphs into frame 0, and that the shine keeps clear of it for that reason. So every new motion has to be at rest at `phase` 0 and has to arrive back there by the end of the series. That requirement rules out a few simple solutions.

The simplest motion is a plain sine. It sits in the middle at `phase` 0, but it moves fastest at that moment, so a trail that follows the speed would be strongest in the very frame that has to stay clean. I use the cube of the sine instead. Its position and its speed are both zero at `phase` 0, and it lingers in the middle and at both ends. `SwingAt` returns the position and a signed speed, scaled so that the speed peaks at about 1.

Fast symbols run this swing twice over the series and slow ones once, through `kFastRuns` and `kSlowRuns`. The same factor goes into the chevrons. `Wave` already subtracts `std::floor(t)`, so a phase beyond 1 simply starts the wave again, and I only need to correct its comment, which speaks of once per cycle. Both factors are whole numbers, which is what makes the swing and the light loop without a jump.

Take `phase` 0.125 as an example. Today both speed paddles lie from 8 to 16. With the new code the fast paddle evaluates the swing at 0.25, where the sine is 1, so it lies from 9 to 17, momentarily still at its right end. The slow paddle evaluates it at 0.125, where the cube of the sine is about 0.35, and lies from roughly 8.35 to 16.35. At `phase` 0 both give exactly 8 and 16.

The chevrons differ in the same way. At `phase` 0.25 the part of order 0 has a light of about 0.67 today. In a fast symbol the doubled phase puts the peak of the wave on that part, so its light is 1. The slow symbols keep the light they have now, because their factor is 1.

The reach is limited by the token. The paddle's end at x 17 and y 16.4 lies about 6.66 from the face centre, and half of the 3.4 thickness brings the edge to about 8.36, just inside `kFaceRadius` of 8.4. One pixel to each side is therefore all that the paddle can have. The ball is more compact: with a reach of 3 its outer edge comes to about 8.06, so it can travel further.

For the trail I considered sampling the swing at earlier phases, which is physically neat. It would leave faint copies under the figure at `phase` 0, however, and these would thicken its anti-aliased edge. Spacing the copies by the current speed, and scaling their opacity by it too, makes them vanish exactly when the figure stands still, since `PaintShape` skips pixels with zero weight. On the return stroke the copies reach further out than the figure does, so each one goes through `OnFace`, which keeps them off the ring. Only the fast symbols get a trail, as that is a second cue besides the rate.

The size symbols need a different motion. The long paddle reaches about 8.14 from the centre already, so there is hardly any room to grow beyond today's length. Starting the series at the ordinary length would change frame 0. Instead the series starts at the item's own length, falls back to the ordinary one by `phase` 0.2, eases to the item's length by 0.7 and holds it until the series starts over. The ordinary length is the 8 to 16 of the speed symbols, so half of it is 4.

At `phase` 0.45 the present code draws the long paddle from 6.8 to 17.2, as it does in every frame. The new code is halfway through the change there, so the half length is 4.6 and the paddle runs from 7.4 to 16.6. The short paddle has a half length of 2.9 at that point, against 1.8 today. At `phase` 0 the half lengths are 5.2 and 1.8, which restores today's ends up to float rounding.

The arrow heads now take their push from how fast the length is changing rather than from half a sine over the whole series. At 0.45 that is the full 1.3 for the growing paddle, close to the 1.28 of today. At 0.9 it is zero, where the old expression still gives about 0.4 although the paddle would no longer be changing. Without this, the arrows would keep pushing against a paddle that is already at rest. The same quantity lights the ends of the growing paddle and shows the ordinary length as a pale shape behind the shrinking one, so both extras are absent at `phase` 0.

`PaintPaddleIcon` and the pale copies must have the same outline, so the capsule distance moves into `SdPaddle` and the icon calls it with the same thickness of 3.4. Its signature and result stay as they are. The six public functions also keep their signatures, so the tables that call the symbol painters with a canvas and a phase need no change. What does change is the generated pictures after frame 0, and any stored reference images of these series would probably have to be made again.

A test should paint each of the six symbols on a solid 24 by 24 canvas. It should check that `phase` 0 still gives the earlier picture within a small tolerance, and that a phase just below 1 lies close to `phase` 0. It should also check that the paddle is wider at 0.7 than at 0.2 for the bigger item and narrower for the smaller one, and that the fast ball at 0.125 is further right than the slow one. Finally, pixels well outside the face should keep their colour for the speed symbols at every frame of a thirty-frame series, because that is where a larger reach would show first.

@@ -1,5 +1,7 @@
 // The symbols of the items that change the paddle or the balls: speeds, sizes, more balls, the
 // mad and electric modes, the safety floor, and the two energy drops.
+// The speed and size symbols act out their effect: the paddle or the ball swings quickly or slowly,
+// or the paddle changes its length. In frame 0 they show the item's plain symbol at rest.
 #include <cmath>
 
 #include "tools/datagen/art_items.h"
@@ -18,13 +20,106 @@
 
 const Rgb kBallColour = art::Hex(0x9FE8FF);
 
-// A bright wave that runs through `count` parts once per cycle: the part `index` is brightest when
-// the wave passes it (1) and rests at `floor` otherwise.
+// How often the figure of a speed item swings, and the light runs through its arrows, over the
+// series. Whole numbers, so that the series closes.
+constexpr float kFastRuns = 2.0f;
+constexpr float kSlowRuns = 1.0f;
+
+// How far the figures swing to either side; much further and they would run onto the token's ring.
+constexpr float kPaddleReach = 1.0f;
+constexpr float kBallReach = 3.0f;
+
+// Half the length of the ordinary paddle, and the paddle's height below the two kinds of arrows.
+constexpr float kPaddleHalf = 4.0f;
+constexpr float kSpeedPaddleY = 16.4f;
+constexpr float kSizePaddleY = 15.8f;
+
+// A size item's paddle is back at its ordinary length at the first phase and has the item's length
+// again from the second one on.
+constexpr float kSizeReset = 0.2f;
+constexpr float kSizeDone = 0.7f;
+
+// A bright wave that runs through `count` parts each time `phase` grows by 1: the part `index` is
+// brightest when the wave passes it (1) and rests at `floor` otherwise.
 float Wave(float phase, int index, int count, float floor) {
     float t = phase - float(index) / float(count);
     t -= std::floor(t);
     const float k = std::exp(-(t - 0.5f) * (t - 0.5f) / 0.03f);
     return floor + (1.0f - floor) * k;
+}
+
+// The outline of the paddle icon: a capsule from x0 to x1 at height y.
+float SdPaddle(Vec2 p, float x0, float x1, float y) {
+    return Stroke(art::SdSegment(p, {x0, y}, {x1, y}), 3.4f);
+}
+
+// A swinging figure: its place from -1 (left) to 1 (right), and its speed, about -1..1 with the
+// sign of its direction.
+struct Swing {
+    float x, speed;
+};
+
+// To the right, back, to the left and back each time `phase` grows by 1. The cube lets the figure
+// linger in the middle and at both ends, so it stands still where the series starts over.
+Swing SwingAt(float phase) {
+    const float s = std::sin(phase * 2.0f * kPi);
+    const float c = std::cos(phase * 2.0f * kPi);
+    // s * s * c peaks at 2 / (3 * sqrt(3)), which the factor brings to 1.
+    return {s * s * s, s * s * c * 2.598f};
+}
+
+// Fading copies behind a swinging figure, `sd` being its distance at rest. They lie further apart
+// and show more the faster it moves; a figure that stands still has none.
+template <class Sd>
+void PaintTrail(art::Canvas& canvas, Sd sd, Swing swing, float reach, float spacing, Rgb colour) {
+    // The furthest and faintest copy first.
+    for (int i = 3; i >= 1; --i) {
+        const float dx = swing.x * reach - swing.speed * spacing * float(i);
+        PaintFlat(
+            canvas, [=](Vec2 p) { return OnFace(sd(p - Vec2{dx, 0.0f}), p); }, colour,
+            0.5f * std::fabs(swing.speed) / float(i));
+    }
+}
+
+// The figures of the speed items.
+void PaintSwingingPaddle(art::Canvas& canvas, float phase, Rgb colour, bool trail) {
+    const Swing swing = SwingAt(phase);
+    if (trail) {
+        PaintTrail(
+            canvas,
+            [](Vec2 p) {
+                return SdPaddle(p, kFaceCentre.x - kPaddleHalf, kFaceCentre.x + kPaddleHalf, kSpeedPaddleY);
+            },
+            swing, kPaddleReach, 0.8f, colour * 0.8f);
+    }
+    const float x = kFaceCentre.x + kPaddleReach * swing.x;
+    PaintPaddleIcon(canvas, x - kPaddleHalf, x + kPaddleHalf, kSpeedPaddleY, colour);
+}
+
+void PaintSwingingBall(art::Canvas& canvas, float phase, bool trail) {
+    const Swing swing = SwingAt(phase);
+    const Vec2 rest{kFaceCentre.x, 16.2f};
+    const float radius = 2.9f;
+    if (trail) {
+        PaintTrail(
+            canvas, [=](Vec2 p) { return art::SdCircle(p, rest, radius); }, swing, kBallReach, 1.4f,
+            kBallColour * 0.8f);
+    }
+    PaintSphere(canvas, rest + Vec2{kBallReach * swing.x, 0.0f}, radius, kBallColour);
+}
+
+// Half the length of a size item's paddle. The series starts at the item's own length, falls back
+// to the ordinary one, eases to the item's again and holds it to the end.
+float SizedHalf(float phase, float itemHalf) {
+    const float change = phase < kSizeReset ? 1.0f - art::SmoothStep(0.0f, kSizeReset, phase)
+                                            : art::SmoothStep(kSizeReset, kSizeDone, phase);
+    return itemHalf * change + kPaddleHalf * (1.0f - change);
+}
+
+// How fast that length is changing towards the item's: 1 halfway, 0 before and after the change.
+float SizingSpeed(float phase) {
+    const float t = art::Clamp01((phase - kSizeReset) / (kSizeDone - kSizeReset));
+    return 4.0f * t * (1.0f - t);
 }
 
 // Two chevrons, one above the other, lit in turn in the direction they point.
@@ -59,7 +154,7 @@
     art::PaintBevelled(
         canvas,
         [=](Vec2 p) {
-            return Stroke(art::SdSegment(p, {x0, y}, {x1, y}), 3.4f);
+            return SdPaddle(p, x0, x1, y);
         },
         [=](Vec2 p) { return p.y < y ? colour : colour * 0.75f; }, bevel, 0, 0, canvas.Width(), canvas.Height());
 }
@@ -83,24 +178,24 @@
 }
 
 void PaintPaddleFaster(art::Canvas& canvas, float phase) {
+    PaintChevronPair(canvas, 6.2f, -1.0f, art::Hex(0xFFD24A), phase * kFastRuns);
     // The paddle glows red while it is fast, as the game tints it.
-    PaintChevronPair(canvas, 6.2f, -1.0f, art::Hex(0xFFD24A), phase);
-    PaintPaddleIcon(canvas, 8.0f, 16.0f, 16.4f, art::Hex(0xFF7A5A));
+    PaintSwingingPaddle(canvas, phase * kFastRuns, art::Hex(0xFF7A5A), true);
 }
 
 void PaintPaddleSlower(art::Canvas& canvas, float phase) {
-    PaintChevronPair(canvas, 9.2f, 1.0f, art::Hex(0x9AD8FF), phase);
-    PaintPaddleIcon(canvas, 8.0f, 16.0f, 16.4f, art::Hex(0x6A9CFF));
+    PaintChevronPair(canvas, 9.2f, 1.0f, art::Hex(0x9AD8FF), phase * kSlowRuns);
+    PaintSwingingPaddle(canvas, phase * kSlowRuns, art::Hex(0x6A9CFF), false);
 }
 
 void PaintBallFaster(art::Canvas& canvas, float phase) {
-    PaintChevronPair(canvas, 5.8f, -1.0f, art::Hex(0xFFC040), phase);
-    PaintSphere(canvas, {12.0f, 16.2f}, 2.9f, kBallColour);
+    PaintChevronPair(canvas, 5.8f, -1.0f, art::Hex(0xFFC040), phase * kFastRuns);
+    PaintSwingingBall(canvas, phase * kFastRuns, true);
 }
 
 void PaintBallSlower(art::Canvas& canvas, float phase) {
-    PaintChevronPair(canvas, 8.6f, 1.0f, art::Hex(0x8CF0C8), phase);
-    PaintSphere(canvas, {12.0f, 16.2f}, 2.9f, kBallColour);
+    PaintChevronPair(canvas, 8.6f, 1.0f, art::Hex(0x8CF0C8), phase * kSlowRuns);
+    PaintSwingingBall(canvas, phase * kSlowRuns, false);
 }
 
 void PaintEnergy(art::Canvas& canvas, float phase, bool red) {
@@ -125,8 +220,9 @@
 }
 
 void PaintPaddleBigger(art::Canvas& canvas, float phase) {
-    // The arrow heads push outwards and spring back once per cycle.
-    const float push = 1.3f * std::sin(phase * kPi);
+    // The arrow heads push outwards while the paddle grows and spring back as it settles.
+    const float sizing = SizingSpeed(phase);
+    const float push = 1.3f * sizing;
     const Rgb arrow = art::Hex(0x7CFFB0);
     PaintFlat(
         canvas,
@@ -146,11 +242,18 @@
             return SdHead(p, {7.4f - push * 0.6f, 10.0f}, {-1.0f, 0.0f}, 2.6f, 2.4f, 1.7f);
         },
         arrow);
-    PaintPaddleIcon(canvas, 6.8f, 17.2f, 15.8f, art::Hex(0xC8D8EE));
+    const float half = SizedHalf(phase, 5.2f);
+    const float left = kFaceCentre.x - half, right = kFaceCentre.x + half;
+    PaintPaddleIcon(canvas, left, right, kSizePaddleY, art::Hex(0xC8D8EE));
+    // The ends light up while they move outwards.
+    AddLightOnSolid(canvas, {left, kSizePaddleY}, 1.8f, arrow * (0.5f * sizing));
+    AddLightOnSolid(canvas, {right, kSizePaddleY}, 1.8f, arrow * (0.5f * sizing));
 }
 
 void PaintPaddleSmaller(art::Canvas& canvas, float phase) {
-    const float push = 1.1f * std::sin(phase * kPi);
+    // The arrow heads push inwards while the paddle shrinks and spring back as it settles.
+    const float sizing = SizingSpeed(phase);
+    const float push = 1.1f * sizing;
     const Rgb arrow = art::Hex(0xFFB070);
     PaintFlat(
         canvas,
@@ -176,7 +279,16 @@
             return Stroke(art::SdSegment(p, {14.6f, 10.0f}, {18.2f, 10.0f}), 1.4f);
         },
         arrow * 0.8f);
-    PaintPaddleIcon(canvas, 10.2f, 13.8f, 15.8f, art::Hex(0xC8D8EE));
+    // The ordinary length shows faintly behind the paddle while it shrinks away from it.
+    const Rgb paddle = art::Hex(0xC8D8EE);
+    PaintFlat(
+        canvas,
+        [](Vec2 p) {
+            return SdPaddle(p, kFaceCentre.x - kPaddleHalf, kFaceCentre.x + kPaddleHalf, kSizePaddleY);
+        },
+        paddle * 0.7f, 0.45f * sizing);
+    const float half = SizedHalf(phase, 1.8f);
+    PaintPaddleIcon(canvas, kFaceCentre.x - half, kFaceCentre.x + half, kSizePaddleY, paddle);
 }
 
 void PaintMultiBall(art::Canvas& canvas, float phase) {
